When the renderer misuses one of the fake frame's callbacks, the test failure says little about the call. A colour or alpha write outside the frame reports only that the bounds condition was false, and a monitor step with a wrong increment does not say which step it was. Please make these failures describe the offending call. For a write, give the pixel, the coordinate that is out of range, the frame size and how many writes had succeeded. For a step, give its number and what init had announced. Passing tests must behave as they do today.

The callbacks setRGB and setAlpha both guard their writes with a single ASSERT_TRUE over four comparisons on x and y. When it fails, googletest prints the text of the condition and the fact that it was false. It does not print x, y, f.width or f.height, because they are only parts of one boolean expression. The renderer makes these calls from its own loops, so the person reading the failure has no call site in the test that would reveal the coordinates.

monitorStep has a milder form of the same problem. EXPECT_EQ prints the actual increment next to 1u, but not which call carried it. A wrong increment on the first step suggests a different mistake from one on the last step, and the frame already holds what is needed to tell them apart: steps counts the calls, inits keeps every announced total, and dones counts the completions.

I want to attach text to the checks that already exist, not add new ones. A stricter frame could also reject a pixel written twice or a step after done, but that would impose rules on the renderer that these callbacks do not state today, and it could turn passing tests red. Splitting the condition into four ASSERT_GE and ASSERT_LT checks would print the numbers, but it would stop at the first bad coordinate and still leave out the progress. Streaming a message into the existing assertions keeps their conditions exactly as they are. The streamed expression is evaluated only when the assertion fails, so a passing write pays nothing for it.

For writes, one helper can serve both callbacks, taking the frame, the callback name and the coordinates. It names x, y or both as out of range, using the same bounds as the assertion, and I write each range as half-open so that the text matches the x < f.width form. The frame size belongs in the message too, because served is module-wide: if a test has made two frames, an unexpected size is a quick hint that the write went to the other one. The counts need careful wording. ASSERT_TRUE returns before rgbCalls or alphaCalls is incremented, so they cover accepted writes only, and the message should say that those calls were inside the frame.

Take a 4 by 3 frame whose first two rows have been written in full, followed by setRGB at x = 4, y = 1. At present the report shows the condition and false. With the new text it also says "setRGB got pixel (4, 1), x outside [0, 4), after 8 setRGB and 8 setAlpha calls inside the 4 x 3 frame", which points straight at a loop that runs one column too far. If y were -1 in the same call, both ranges would be named.

For steps, the check runs before ++f.steps, so the call being checked is number f.steps + 1. I prefer to leave that order alone and do the addition in the message. If init announces 3 and the third step passes an increment of 2, the failure today shows 2 against 1u. The new text adds "step call 3 on this frame, after init announced 3".

There are a few edge cases on the monitor side. A step can arrive before any init, so inits may be empty, and the helper must test for that before it reads the last element. None of the monitor callbacks resets steps, so the number keeps growing if a frame is rendered twice. That is why the text says "on this frame", and why it also gives the init count when there has been more than one. Earlier done calls are mentioned only when there are some.

A test could use googletest's own failure-catching macros from gtest-spi.h. It should call setRGB and setAlpha just outside each edge and look for the pixel and the named range, then call the monitor's step with 2, both before and after an init. It should also confirm that a rejected write leaves rgbCalls and alphaCalls unchanged. The macro for fatal failures cannot use local variables of the test in its statement, so the access record would have to be static or global there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "hostlink/service_table.h"
 #include "settings/lifecycle.h"
@@ -34,16 +36,30 @@
   return nullptr;
 }
 
+// Failure text for a write that missed the frame. The counts cover accepted writes only, since a
+// rejected one returns before it is counted; they tell how far the renderer had got.
+std::string describeWrite(const FakeFrame &f, const char *callback, int x, int y) {
+  std::ostringstream text;
+  text << callback << " got pixel (" << x << ", " << y << ")";
+  if (x < 0 || x >= f.width) text << ", x outside [0, " << f.width << ")";
+  if (y < 0 || y >= f.height) text << ", y outside [0, " << f.height << ")";
+  text << ", after " << f.rgbCalls << " setRGB and " << f.alphaCalls
+       << " setAlpha calls inside the " << f.width << " x " << f.height << " frame";
+  return text.str();
+}
+
 void setRGB(int x, int y, const float rgb[3]) {
   FakeFrame &f = *served;
-  ASSERT_TRUE(x >= 0 && x < f.width && y >= 0 && y < f.height);
+  ASSERT_TRUE(x >= 0 && x < f.width && y >= 0 && y < f.height)
+      << describeWrite(f, "setRGB", x, y);
   for (int k = 0; k < 3; ++k) f.outRGBA[4 * (y * f.width + x) + k] = rgb[k];
   ++f.rgbCalls;
 }
 
 void setAlpha(int x, int y, float alpha) {
   FakeFrame &f = *served;
-  ASSERT_TRUE(x >= 0 && x < f.width && y >= 0 && y < f.height);
+  ASSERT_TRUE(x >= 0 && x < f.width && y >= 0 && y < f.height)
+      << describeWrite(f, "setAlpha", x, y);
   // outRGBA starts as NaN, so a NaN red slot here means alpha arrived before setRGB wrote this
   // pixel.
   if (std::isnan(f.outRGBA[4 * (y * f.width + x)])) f.alphaBeforeRGB = true;
@@ -55,9 +71,25 @@
   static_cast<FakeFrame *>(data)->inits.push_back(total);
 }
 
+// Failure text for a step with an unexpected increment: which call it was and what init had
+// announced by then.
+std::string describeStep(const FakeFrame &f) {
+  std::ostringstream text;
+  // monitorStep counts a call after checking it, so the call at hand is one past steps.
+  text << "step call " << f.steps + 1 << " on this frame";
+  if (f.inits.empty()) {
+    text << ", before any init";
+  } else {
+    text << ", after init announced " << f.inits.back();
+    if (f.inits.size() > 1) text << " (init call " << f.inits.size() << ")";
+  }
+  if (f.dones > 0) text << ", done calls so far: " << f.dones;
+  return text.str();
+}
+
 int monitorStep(void *data, unsigned int increment) {
   auto &f = *static_cast<FakeFrame *>(data);
-  EXPECT_EQ(increment, 1u);
+  EXPECT_EQ(increment, 1u) << describeStep(f);
   ++f.steps;
   // With stopAtStep 3 the third call answers 1; the default -1 never matches, since steps counts
   // from 1.
